When a status handler such as ".Select" or ".Save" does something that leads back to updateStatusBar, the same handler is started again from inside itself, and later handlers can be told a state that no longer holds. If a handler closes the current view or destroys its buffer, that view or buffer is made current again afterwards although it is gone. Handlers should be able to do these things safely: no handler restarted inside itself, later handlers told the newest state about the view it belongs to, and only a view and buffer that still exist made current again.

The part of updateStatusBar that matters here starts where state differs from last_state. It saves the current buffer, the current view, the second dictionary stack slot and the stack depth, makes the given view current once, and walks six rows. For each bit set in the exclusive or of state and last_state it calls run_handler. Afterwards it puts everything back, and only then does last_state take the value of state.

That last assignment is the cause of the first problem. While handlers run, last_state still holds the old value, so a second updateStatusBar that begins inside a handler sees the same difference as the first one. A handler is PostScript code from statusdict, and the editor's operators can reach the shell through hooks such as update_view. The shell's update step calls updateStatusBar, so the way back in probably exists for any script that uses those operators.

Take last_state 1 and a view that gains a selection, so that state is 3. The exclusive or is 2 and row 1, ".Select", runs with true. If that handler leads to updateStatusBar for the same view, the nested call again compares 3 with 1, again gets 2, and starts ".Select" inside ".Select". Nothing in these lines ends that. Probably only the interpreter's nesting limit, PS_MAX_EXEC_DEPTH at 1500, or the machine stack does.

The second fault is quieter. Let last_state be 1 and state 49, which is STATE_FILE, STATE_SAVE and STATE_SAVEALL. Row 4 runs ".Save" with true, and suppose the handler saves the file and causes an update with state 1. The nested call finds 1 equal to last_state and runs nothing. The outer loop still holds its own state of 49, so it runs ".SaveAll" with true, and last_state ends as 49. Both handlers now believe that there is something to save, until some later call corrects them.

The simplest cure would be to assign last_state before the loop. That stops the recursion in the first example, but the outer loop would still work from its local state and tell later rows old news. A nested call would also run its handlers in the middle of another handler, so the outer loop could afterwards overrule a newer value with an older one. Ignoring nested calls altogether is no better, because the newest state would then be lost until the next event.

I therefore separate what the handlers were told from what they are to be told. last_state keeps the first meaning and changes one bit at a time, just before that bit's handler runs. wanted_state and wanted_view hold the state and the view of the newest call. Once its fields are written, a call that arrives while handlers_running is true only stores these two and returns 1. The outermost call does all the running, so handlers follow one another and never nest through this function.

tell_handlers compares wanted_state with last_state afresh before each row, and goes over the rows again while they differ. In the first example last_state is already 3 when ".Select" starts, the nested call stores 3, and the handler runs once. In the second, last_state is 17 when ".Save" runs with true, and the nested call stores 1. Row 5 no longer differs and is skipped, and the second pass runs ".Save" with false. last_state ends as 1, which is the true state.

Going over the rows again needs a bound, because a handler could flip its own bit each time it runs. I set it at four passes through HANDLER_PASSES. A handler that always reverses its own bit runs once per pass, so four times, and then a message names the handler that ran last. The bit that remains differs from last_state, so the next call takes it up. A chain of reasonable handlers should settle within two or three passes, and four leaves a little room without freezing the program for long.

The current view needs care for a related reason. Today PSEdit_SetCurrentView is called once before the loop, so if the first handler selects another view, the next handler works on that one although its boolean describes the first. With nested calls the wanted view may also change halfway. I pass the view to run_handler and make it current right before the boolean is pushed, so each handler finds the view that its value belongs to. This is a change that a script author could notice, and it is the sensible reading of the boolean.

A handler can also close the view that is being reported. A detached Viewport goes back to the record pool with no buffer, so reading its buffer field is safe and tells me that it is gone. tell_handlers then returns without running further rows. I considered telling the remaining handlers false, as for a call without a view, but that invents a state nobody asked for. The bits not yet told still differ from last_state, so the next call delivers whatever is true by then. If the handler itself leads to updateStatusBar with no view, wanted_view is none and the loop goes on with state 0.

The restore step has the same weakness today: it writes kept_buffer and kept_view back without asking whether they survived. I remember which buffer the kept view had, and drop the view when its buffer is no longer the same. That covers both a pooled record and one reused for a different buffer. For the buffer I compare buf_destroyed before and after, and only when it moved do I ask buf_islive. If only the view is gone, the buffer stays current without a view, which psedit_state already allows.

A view closed and attached again to the same buffer by one handler can get the same record, and this check would accept it. The record is then a valid view of the right buffer, so making it current does no harm. The dictionary stack is saved and restored exactly as now, and run_handler's reports on lost dictionaries and garbage operands stay as they are. The position and mode fields are written before the handlers, and a nested call writes its own later, so the newest text stays on the bar.

For callers little changes. Without a nested call, going from 1 to 35 still gives 34, rows 1 and 5 run with true in that order, and last_state ends as 35. A missing handler still counts as told, because last_state changes before run_handler looks it up. The function still returns 1 at this point, also for a nested call, whose handlers then run after the one that made it has finished. The file comment has to describe this, since it speaks only of saving and putting back.

Tests should pin down the nested cases through a handler that reaches updateStatusBar. One should count that ".Select" runs once when its own update reports the same state. Another should record the booleans of the saving example and expect true then false for ".Save", with no run of ".SaveAll". A third should let a handler reverse its bit each time and expect four runs and the message. Two more should close the view and kill the buffer from a handler, and check that psedit_view and psedit_buffer are then none where they pointed at what is gone.

@@ -1,10 +1,14 @@
 /*
  * Turns the state of a text view into status-bar text and calls of PostScript handlers, running a
  * handler only when its bit has changed. updateStatusBar writes the position, gets the mode from
- * Status_ModeIndex and the state bits from Status_StateWord, and compares both with the values of
- * the call before. Those values, last_mode and last_state, are shared by all views, so a switch of
+ * Status_ModeIndex and the state bits from Status_StateWord, and compares both with what was shown
+ * and told last. Those values, last_mode and last_state, are shared by all views, so a switch of
  * view can run handlers too. The current view and the interpreter's dictionary stack are saved
- * before the handlers and put back after them.
+ * before the handlers and put back after them, view and buffer only if they still exist.
+ *
+ * A handler can itself lead to updateStatusBar. Such a nested call writes the fields but runs no
+ * handler: it leaves its state in wanted_state, and the call that is running the handlers goes on
+ * from there.
  */
 #include "shell/status_update.h"
 
@@ -35,7 +39,18 @@
 int32_t handler_ids[6];
 
 int last_mode = 2;
+// The bits as the handlers were last told them; each changes just before its handler runs.
 int last_state = 0;
+
+// What the handlers are to be told: state and view of the newest updateStatusBar call, which may be
+// one that a handler made.
+int wanted_state = 0;
+Viewport* wanted_view = nullptr;
+bool handlers_running = false;
+
+// Handlers that change the state whenever they run would keep each other busy for ever. After this
+// many passes over the rows the rest waits for the next call.
+constexpr int HANDLER_PASSES = 4;
 
 bool selection_nonempty(const Viewport* view) {
     return view->regionstart.line < view->regionend.line ||
@@ -52,9 +67,9 @@
     if (Shell_WindowHooks().status_text) Shell_WindowHooks().status_text(id, text);
 }
 
-// Runs one handler with its new bit; what it leaves on the stacks is
-// reported and undone.
-void run_handler(int row, bool value) {
+// Runs one handler with its new bit and with view as the current view, whatever an earlier handler
+// selected; what it leaves on the stacks is reported and undone.
+void run_handler(Viewport* view, int row, bool value) {
     if (!PS_statusdict) return;
     if (!handler_ids[row]) handler_ids[row] = PS_intern(handler_names[row], 0);
     PSObject* handler = PS_lookup(PS_statusdict, handler_ids[row]);
@@ -66,6 +81,7 @@
     const int count = PS_ocount;
     PS_dictstack[1] = PS_customdict;
     PS_DictStackChanged();
+    PSEdit_SetCurrentView(view);
     PS_push_bool(value);
     if (int32_t error = PS_execobject(procedure, nullptr)) PS_handleerror(error);
     if (PS_dictcount < depth) Shell_Post("ERROR: Discard dictionaries lost by handler: ", handler_names[row], 1);
@@ -81,6 +97,52 @@
         if (PS_ocount > count) PS_ocount = count;
         while (PS_ocount < count) PS_ostack[PS_ocount++] = PS_make_null();
     }
+}
+
+// Runs the handler of each bit in which last_state differs from wanted_state. A handler can move
+// wanted_state through a nested updateStatusBar, so the two are compared again before each row, and
+// the rows are gone through again while something differs.
+void tell_handlers() {
+    int last_row = 0;
+    for (int pass = 0; pass < HANDLER_PASSES && last_state != wanted_state; ++pass) {
+        for (int row = 0; row < 6; ++row) {
+            const int bit = 1 << row;
+            // The exclusive or keeps just the changed bits: going from 1 to 35 gives 34, so rows 1
+            // and 5 run with true and ".File" stays quiet.
+            if (!((wanted_state ^ last_state) & bit)) continue;
+            // A view that a handler closed is back in the pool, without a buffer. Nothing true can
+            // be told about it; the bits left over still differ at the next call.
+            if (wanted_view && !wanted_view->buffer) return;
+            last_state ^= bit;
+            last_row = row;
+            run_handler(wanted_view, row, (wanted_state & bit) != 0);
+        }
+    }
+    if (last_state != wanted_state)
+        Shell_Post("ERROR: Status still changing after handler: ", handler_names[last_row], 1);
+}
+
+// Tells the handlers, with the current view and the dictionary stack saved before and put back
+// after.
+void run_changed_handlers() {
+    TextBuffer* kept_buffer = psedit_buffer;
+    Viewport* kept_view = psedit_view;
+    const TextBuffer* kept_view_buffer = kept_view ? kept_view->buffer : nullptr;
+    const uint32_t destroyed = buf_destroyed();
+    PSDict* kept_second = PS_dictstack[1];
+    const int kept_depth = PS_dictcount;
+    handlers_running = true;
+    tell_handlers();
+    handlers_running = false;
+    // A handler may have closed the view, whose record can even serve another buffer by now, or
+    // destroyed the buffer; what is gone does not become current again.
+    if (kept_view && kept_view->buffer != kept_view_buffer) kept_view = nullptr;
+    if (buf_destroyed() != destroyed && !buf_islive(kept_buffer)) kept_buffer = nullptr;
+    psedit_buffer = kept_buffer;
+    psedit_view = kept_view;
+    PS_dictstack[1] = kept_second;
+    PS_dictcount = kept_depth;
+    PS_DictStackChanged();
 }
 
 }  // namespace
@@ -134,23 +196,10 @@
         set_field(301, mode_texts[4]);
         set_field(303, mode_texts[4]);
     }
-    if (state != last_state) {
-        TextBuffer* kept_buffer = psedit_buffer;
-        Viewport* kept_view = psedit_view;
-        PSDict* kept_second = PS_dictstack[1];
-        const int kept_depth = PS_dictcount;
-        PSEdit_SetCurrentView(view);
-        // The exclusive or keeps just the changed bits: going from 1 to 35 gives 34, so rows 1 and
-        // 5 run with true and ".File" stays quiet.
-        for (int row = 0; row < 6; ++row)
-            if ((state ^ last_state) & (1 << row)) run_handler(row, (state >> row) & 1);
-        psedit_buffer = kept_buffer;
-        psedit_view = kept_view;
-        PS_dictstack[1] = kept_second;
-        PS_dictcount = kept_depth;
-        PS_DictStackChanged();
-    }
-    last_state = state;
+    wanted_state = state;
+    wanted_view = view;
+    // In a call made by a handler, the outer call takes the new state up once that handler is done.
+    if (!handlers_running && state != last_state) run_changed_handlers();
     return 1;
 }
 
